The jigsaw scene should look like a puzzle cut from thick board. Today the lifted piece is a flat picture with a white rim floating over its shadow, the place it came from is one even dark fill, and the pieces still in the picture are told apart by cut lines alone. We want the lifted piece to show the side of its board, with its shadow falling from the foot of that side. The hole should show the cut board and shade under its upper edges, and every remaining piece should have a lit upper and shaded lower edge.

The scene is meant to show a picture cut into jigsaw pieces with one of them lifted out, but very little in it says that the pieces have any thickness. The lifted piece gets a drop shadow, the landscape clipped to its outline and a white stroke 7 pixels wide. The place it left is filled with 0x1B2A49 at alpha 0.8. The comment there says the place is sunk in shadow, yet a single even fill has no direction and reads as a dark sticker.

The pieces that stay in the picture have the same problem in a milder form. They are separated by two strokes 4 pixels wide, a dark one moved down by 2 and a white one on top. That gives a groove, but the face of each piece carries on right up to the line without any change of light. I want one consistent idea for all three parts: board of a fixed thickness, lit from above and seen from slightly below.

That viewpoint settles where the board shows. On the lifted piece, the side appears below every edge that faces down. In the hole, the opposite wall is the visible one, so the cut board appears just under the upper edges. The existing shadow is already cast straight down by 22 pixels, so light from above agrees with what the scene does now.

I considered using `PaintRaised`, which gives buttons their lip. It takes a `RaisedShape` made of a body rectangle, a corner radius and a lip depth, so it cannot follow a knobbed outline. Its colour helper `Darken` is useful, though, because I can keep one board colour and derive the darker tones from it instead of choosing several by hand.

For the side of the lifted piece, I draw its outline repeatedly, from `kBoardDepth` pixels below the face up to 1 pixel below it. Each pass is filled and also stroked at the width of the rim, because the white rim reaches 3.5 pixels outside the outline and would otherwise overhang the side. The face is painted last and hides everything except a strip one pixel high from each pass. With a depth of 10, the lowest pass is darkened by 0.4, the one at 5 by 0.2 and the one at 1 by 0.04, so the side darkens towards its foot.

The offset has to be vertical on the poster, not along the tilted piece. `LiftTransform` translates to the lifted centre and then rotates by 14 degrees, so I add the drop to that first translation, before the rotation applies. Adding it to the piece's own coordinates would push the side off at an angle and contradict the direction of the shadow.

Take an `area` at (100, 200) that is 640 wide and high. The cells are 160 pixels, the lifted cell's centre is (500, 440), and the lift carries it to (650, 290). At present the shadow outline is centred at y 312, which is 22 below the face. With the side in place the foot is centred at y 300, and a shadow left at 312 would be only 12 pixels below it. Tracing the shadow from the foot puts it at y 322 and keeps the 22 pixel gap under the board.

The lift transform and the piece outline are currently set up together three times: for the shadow, for the clip and for the rim. The side needs the same pair at ten more offsets, so I put them in one small helper that saves and restores the context around them. Cairo's path is not part of the saved state, and the present rim code already relies on that when it restores before stroking. The strokes therefore keep their width in poster pixels.

For the hole and the relief I need a band that hugs the upper or lower edges of an arbitrary outline. Clipping to the piece and then filling the panel rectangle minus the same piece moved vertically gives exactly that, using the even-odd rule. A positive move leaves a band inside the upper edges and a negative one leaves a band inside the lower edges. A wide stroke clipped to the piece would be simpler, but it would mark all edges alike and lose the direction of the light.

The hole keeps its present fill as the floor. Over it go four translucent bands reaching 26, 22, 18 and 14 pixels below the upper edges, and then the opaque cut board over the first 10. Under a straight stretch of upper edge, a point 5 pixels down changes from the plain dark fill to the darkened board colour. A point 12 pixels down lies in all four bands, which together cover about 59 percent. A point 24 pixels down lies in only one band, and at 30 pixels the floor is the same as today.

The relief on the remaining pieces uses the same band twice, white inside the upper edges and navy inside the lower ones, 8 pixels each way. It has to be painted before the cuts so that the white lines stay clean on top. The white stroke covers 2 pixels on either side of a cut, so enough of each band remains visible. I skip the lifted cell because its floor fill is translucent, and a relief underneath would show through as though a piece were still there.

The lifted piece gets the relief as well, painted under the lift transform after its landscape, so it matches the pieces it was taken from. That makes the failure path slightly different in shape: if the landscape cannot be drawn, the context must still be restored before the status is returned. I use the same check, restore and return that the first landscape in this function already has.

`PaintJigsawScene` keeps its signature, and its caller simply returns the resulting `Status`, so nothing outside has to follow. The rendered poster does change, which is the purpose, and any stored copy of that picture probably has to be rendered again. The positions of the stickers, the lift distance and the tilt all stay as they are.

A test could draw the scene onto a canvas and sample a few pixels. Just under a plain stretch of the hole's upper edge it should find the opaque board colour, and further down a floor that grows lighter until the shade ends. Directly below the foot of the lifted piece it should find shadow, not a gap. It would also be worth checking that the context's transform is unchanged after a successful call, since the new helpers save and restore it many times. Beyond that, the balance of the tones is something to judge by eye on the finished poster.

@@ -13,6 +13,16 @@
 // The piece lifted out of the picture, and where it is carried.
 constexpr int kLiftedRow = 1, kLiftedColumn = 2;
 constexpr double kLiftDx = 150, kLiftDy = -150, kLiftDegrees = 14;
+// The white rim round the lifted piece.
+constexpr double kRimWidth = 7;
+// The board the picture is glued on, lit from above and seen from a little below: the height of its
+// cut side in pixels, and its colour.
+constexpr int kBoardDepth = 10;
+constexpr Rgba kBoard = Hex(0xE2C08F);
+// How far the shade in the hole reaches below the cut side, and the steps it fades in.
+constexpr int kHoleShade = 16, kHoleShadeStep = 4;
+// The width of the lit and the shaded band inside a piece's edges.
+constexpr double kRelief = 8;
 
 // Which way the knob of each inner edge points: +1 right or down, -1 left or up.
 int KnobOf(int row, int column, bool across) {
@@ -69,6 +79,38 @@
     cairo_close_path(cr);
 }
 
+// Fills what the piece moved down by `dy` leaves bare of its own place: a band inside its upper
+// edges, or inside its lower edges when `dy` is negative.
+void FillBand(cairo_t* cr, const Rect& area, int row, int column, double dy, const Rgba& color) {
+    cairo_save(cr);
+    PiecePath(cr, area, row, column);
+    cairo_clip(cr);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    PiecePath(cr, area.Moved(0, dy), row, column);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The light on a piece's upper edges and the shade on its lower ones.
+void PaintRelief(cairo_t* cr, const Rect& area, int row, int column) {
+    FillBand(cr, area, row, column, kRelief, Hex(0xFFFFFF, 0.35));
+    FillBand(cr, area, row, column, -kRelief, Hex(0x07112A, 0.22));
+}
+
+// The hole of the lifted piece: a dark floor, the shade of the upper edges on it, and under those
+// edges the cut side of the board.
+void PaintHole(cairo_t* cr, const Rect& area) {
+    PiecePath(cr, area, kLiftedRow, kLiftedColumn);
+    SetColor(cr, Hex(0x1B2A49, 0.8));
+    cairo_fill(cr);
+    for (int reach = kHoleShade; reach > 0; reach -= kHoleShadeStep) {
+        FillBand(cr, area, kLiftedRow, kLiftedColumn, kBoardDepth + reach, Hex(0x07112A, 0.2));
+    }
+    FillBand(cr, area, kLiftedRow, kLiftedColumn, kBoardDepth, Darken(kBoard, 0.4));
+}
+
 // The picture the puzzle is cut from: a sunny landscape with a house and trees.
 // A hill over the bottom of `area`: a curve from the left edge's height through two control
 // points (x from the left edge, absolute y) to the right edge's height, shaded from its crest down.
@@ -112,13 +154,35 @@
                           {"blossom", {area.x + 90, bottom - 120, 80, 80}, 0}});
 }
 
-// Turns the drawing onto the lifted piece's place: carried and tilted from its cell.
-void LiftTransform(cairo_t* cr, const Rect& area) {
+// Turns the drawing onto the lifted piece's place: carried and tilted from its cell, then `drop`
+// pixels straight down the poster.
+void LiftTransform(cairo_t* cr, const Rect& area, double drop) {
     const double size = area.w / kPieces;
     const double cx = area.x + (kLiftedColumn + 0.5) * size, cy = area.y + (kLiftedRow + 0.5) * size;
-    cairo_translate(cr, cx + kLiftDx, cy + kLiftDy);
+    cairo_translate(cr, cx + kLiftDx, cy + kLiftDy + drop);
     cairo_rotate(cr, kLiftDegrees * std::numbers::pi / 180);
     cairo_translate(cr, -cx, -cy);
+}
+
+// The outline of the lifted piece, `drop` pixels below its face; the transform is left as it was.
+void LiftedPiecePath(cairo_t* cr, const Rect& area, double drop) {
+    cairo_save(cr);
+    LiftTransform(cr, area, drop);
+    PiecePath(cr, area, kLiftedRow, kLiftedColumn);
+    cairo_restore(cr);
+}
+
+// The side of the lifted piece's board, from its foot up to the face, as wide as the rim.
+void PaintBoardSide(cairo_t* cr, const Rect& area) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, kRimWidth);
+    for (int drop = kBoardDepth; drop > 0; --drop) {
+        LiftedPiecePath(cr, area, drop);
+        SetColor(cr, Darken(kBoard, 0.4 * drop / kBoardDepth));
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -130,6 +194,13 @@
     if (!drawn) {
         cairo_restore(cr);
         return drawn;
+    }
+    // The pieces still in the picture; the hole's floor would let a relief under it show through.
+    for (int row = 0; row < kPieces; ++row) {
+        for (int column = 0; column < kPieces; ++column) {
+            if (row == kLiftedRow && column == kLiftedColumn) continue;
+            PaintRelief(cr, area, row, column);
+        }
     }
     // The cuts between the pieces: a dark groove under a light edge.
     for (const auto& [dy, color] :
@@ -145,30 +216,26 @@
         cairo_restore(cr);
     }
     // The place the piece came from, sunk in shadow.
-    PiecePath(cr, area, kLiftedRow, kLiftedColumn);
-    SetColor(cr, Hex(0x1B2A49, 0.8));
-    cairo_fill(cr);
-    cairo_restore(cr);
-
+    PaintHole(cr, area);
+    cairo_restore(cr);
+
+    // The lifted piece: its shadow, cast from the foot of the board, the board's side, the face.
     DropShadow(
-        canvas,
-        [&](cairo_t* c) {
-            LiftTransform(c, area);
-            PiecePath(c, area, kLiftedRow, kLiftedColumn);
-        },
-        0, 22, 24, kShadow);
-    cairo_save(cr);
-    LiftTransform(cr, area);
-    PiecePath(cr, area, kLiftedRow, kLiftedColumn);
+        canvas, [&](cairo_t* c) { LiftedPiecePath(c, area, kBoardDepth); }, 0, 22, 24, kShadow);
+    PaintBoardSide(cr, area);
+    cairo_save(cr);
+    LiftedPiecePath(cr, area, 0);
     cairo_clip(cr);
+    LiftTransform(cr, area, 0);
     drawn = PaintLandscape(cr, tools, area);
-    cairo_restore(cr);
-    if (!drawn) return drawn;
-    cairo_save(cr);
-    LiftTransform(cr, area);
-    PiecePath(cr, area, kLiftedRow, kLiftedColumn);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 7);
+    if (!drawn) {
+        cairo_restore(cr);
+        return drawn;
+    }
+    PaintRelief(cr, area, kLiftedRow, kLiftedColumn);
+    cairo_restore(cr);
+    LiftedPiecePath(cr, area, 0);
+    cairo_set_line_width(cr, kRimWidth);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_stroke(cr);
     return PaintStickers(
